The scripted dialog tests for picture texts record the preset text and the offered list of each dialog, but not which picture it shows. The sample pictures are also all 40 x 40, so a dialog holding the wrong picture would pass. Let the sample pictures come in another size and have the script record the width of the picture in each dialog. Then cover what this opens up: a look-alike in another size is answered without asking, a signature passed in replaces reading the file, and a preset text kept with OK is learned for its picture.

The modal tests depend on `Scripted_Answers`, whose hook notes two things about each dialog before it types anything: the text in the box and the list of known texts. Neither says which picture the user would be looking at. That matters, because the whole question is "what does this picture say", and the right text box next to the wrong picture would teach the program a wrong answer.

The helper makes the gap harder to close. `black_quarter_png` always creates a `QImage` of 40 by 40, and the quarter is the only thing that varies. If I only recorded the picture's width in the hook, every dialog would report 40 and the record would prove nothing. So I need two small options together: a size for the sample picture and a record of the size shown.

For the helper I add a trailing `side` parameter with a default of 40. Calls that pass only a directory, a quarter and a name keep getting the same picture, because `half` is then 20 and the loops run over the same pixels as now. With a side of 80 and quarter 3, `half` is 40 and the black pixels are x and y from 40 to 79. The side has to be even for the quarters to cover the picture exactly, and the comment says so.

For the record I use the width that `img->Picture()` reports on the form. One alternative is to compare pixels of the shown picture with the file, but that needs more of the picture class than these tests otherwise touch. Another is to record a file name, but the form does not keep one in its public members, and a name would only show what was requested, not what was loaded. A width of 40 or 80 is enough to separate two pictures in one script.

The new entry is pushed next to the other two, before the assertion that catches a dialog too many. A surplus dialog therefore still leaves its width behind, just as it leaves its preset and its list. The comments there speak of both records and of two records, so they have to change with the third.

The first two modal tests then get a second picture of side 80 and an expectation that the widths are 40 and then 80. Under the present lines, a dialog that showed the first picture again for the second question would leave the same presets and the same lists, and the test would pass. With the new lines it would record 40 and 40, and the comparison with 40 and 80 fails. Comparing the whole vector also fixes the number of dialogs, which the skip-all test so far checks only through the hook's assertion.

Changing the size of those second pictures does not weaken the existing expectations. The learning compares a signature made from the picture stretched to 100 by 100 and counted in 16 cells, so a black bottom right quarter gives the same cells at either size. It stays clearly different from a black top left quarter, because whole cells are black in one and white in the other.

That stretching is itself worth a test, now that the helper can draw the same thing twice as large. Printouts may well carry the same text picture at different resolutions, and asking again for each would be tiresome. The case learns a 40 pixel picture with a text and skips an 80 pixel one. It then offers each drawing in the other size with object number 0, so that only the signature can recognise it.

Take the known picture as an example. At side 40 the black area runs from 0 to 19 in both directions, and at side 80 from 0 to 39. Stretched to 100, both cover the first half, which is four cells of 625 pixels. A match allows each cell to differ by a third of the cell area, about 208, so even a row or column lost to rounding at the edge stays well inside. The larger picture is expected to come back as known with "Kosztorys", and the skipped drawing as skipped, with still only two dialogs and two learned entries.

The second new case concerns the optional signature argument of `recognise`. Its contract is that a given signature is the picture's own and the file is not read back. I learn the top right quarter with its signature passed in, and recognise it again from the file alone, which shows that the two ways of getting a signature agree. The bottom left quarter is learned from its file at side 80.

Then both signatures are passed with the path of a file that does not exist. An unreadable file counts as skipped when no signature is given, so I expect a known answer with a text rather than a skip, because a skip would also come from the failure I want to exclude. Using the two texts "Razem" and "Suma" makes the result depend on which signature was passed, not merely on something having been learned.

The third new case is the one where the text cannot tell the dialogs apart at all. The first answer types "Kosztorys" and the second keeps the preset and presses OK. Both questions end with the same text, so the widths 40 and 80 are what shows that the second dialog held the second picture. The case also expects the second learned entry to carry object number 42 and the kept text, and not to be marked as skipped.

I leave out two neighbouring questions: whether a text learned twice appears once in the drop-down list, and which text the box presets after a picture is answered from memory. The first is not stated by the interface and the second reads ambiguously, so a test would fix a guess. Each of the new cases expects only what the interface documents or what follows from the signature arithmetic.

Finally, the layout test prepares one more form directly, without a modal loop, with an 80 pixel picture and expects a width of 80. If the picture reported the size of its box or some fixed size, the widths recorded by the script would be meaningless, so this check supports the others. It sits just before the form with the unreadable file and uses a form of its own, so it does not depend on preparing one form twice.

@@ -17,14 +17,17 @@
 
 namespace {
 
-// A 40 x 40 picture, black in the given quarter (0 to 3), white elsewhere.
-std::string black_quarter_png(const test_support::Temp_Dir& dir, int quarter, const char* name) {
-  QImage image(40, 40, QImage::Format_RGB32);
+// A side x side picture (side is even), black in the given quarter (0 to 3), white elsewhere.
+// Pictures of different sides can be told apart by their width in the dialog.
+std::string black_quarter_png(const test_support::Temp_Dir& dir, int quarter, const char* name, int side = 40) {
+  QImage image(side, side, QImage::Format_RGB32);
   image.fill(Qt::white);
-  // quarter % 2 picks the column and quarter / 2 the row: quarter 3 blackens x and y from 20 to
-  // 39, quarter 2 blackens x 0 to 19 and y 20 to 39.
-  for (int y = 0; y < 20; ++y)
-    for (int x = 0; x < 20; ++x) image.setPixel(x + (quarter % 2) * 20, y + (quarter / 2) * 20, qRgb(0, 0, 0));
+  // quarter % 2 picks the column and quarter / 2 the row: with a side of 40, quarter 3 blackens
+  // x and y from 20 to 39, quarter 2 blackens x 0 to 19 and y 20 to 39.
+  const int half = side / 2;
+  for (int y = 0; y < half; ++y)
+    for (int x = 0; x < half; ++x)
+      image.setPixel(x + (quarter % 2) * half, y + (quarter / 2) * half, qRgb(0, 0, 0));
   const std::string path = dir.file(name);
   EXPECT_TRUE(image.save(QString::fromStdString(path)));
   return path;
@@ -41,6 +44,7 @@
   std::vector<Answer> answers;
   std::vector<std::string> presets;  // what each dialog showed in its text box
   std::vector<std::vector<std::string>> offered;
+  std::vector<int> picture_widths;  // the width in pixels of the picture each dialog showed
   vcl::TCustomForm::Modal_Hook previous;
 
   explicit Scripted_Answers(std::vector<Answer> a) : answers(std::move(a)) {
@@ -50,11 +54,12 @@
       // A cast to a reference throws std::bad_cast if some other form is shown modally, so a wrong
       // dialog cannot be answered by mistake.
       auto& dialog = dynamic_cast<Tfrm_show_img_form&>(form);
-      // Both records are taken before any typing, so they hold what the dialog offered by itself.
+      // The records are taken before any typing, so they hold what the dialog offered by itself.
       presets.push_back(dialog.typed_text());
       offered.push_back(dialog.known_texts());
+      picture_widths.push_back(dialog.img->Picture()->Width());
       // With the script used up, the assertion returns from the hook before any button is clicked;
-      // the two records above already have their entry.
+      // the three records above already have their entry.
       ASSERT_FALSE(answers.empty()) << "asked once too often";
       // A copy, because erasing the first element would leave a reference to it dangling.
       const Answer a = answers.front();
@@ -72,7 +77,7 @@
   install_picture_text_ui();
   test_support::Temp_Dir dir;
   const std::string first = black_quarter_png(dir, 0, "_pic0001.png");
-  const std::string second = black_quarter_png(dir, 3, "_pic0002.png");
+  const std::string second = black_quarter_png(dir, 3, "_pic0002.png", 80);
   Tfrm_show_img learning;
   {
     // The inner block ends the script before the last checks, which therefore have to be answered
@@ -91,6 +96,8 @@
     ASSERT_EQ(script.presets.size(), 2u);
     EXPECT_EQ(script.presets[1], "Kosztorys");
     EXPECT_EQ(script.offered[1], std::vector<std::string>{"Kosztorys"});
+    // Each dialog showed the picture it asked about.
+    EXPECT_EQ(script.picture_widths, (std::vector<int>{40, 80}));
     EXPECT_TRUE(script.answers.empty());
   }
   // The skip is remembered without the text that stood in the box.
@@ -107,7 +114,7 @@
   install_picture_text_ui();
   test_support::Temp_Dir dir;
   const std::string first = black_quarter_png(dir, 1, "_pic0001.png");
-  const std::string second = black_quarter_png(dir, 2, "_pic0002.png");
+  const std::string second = black_quarter_png(dir, 2, "_pic0002.png", 80);
   Tfrm_show_img learning;
   // The script holds one answer for each of the first two pictures; a dialog for the third call
   // would fail as one too many.
@@ -118,6 +125,65 @@
   // The first picture was learned with a text, yet the answer is now skip: the skip-all state is
   // looked at ahead of what was learned.
   EXPECT_EQ(learning.recognise(first, 1), picture_answer_skip) << "also a picture learned before";
+  EXPECT_EQ(script.picture_widths, (std::vector<int>{40, 80}));
+}
+
+TEST(Picture_Text_Dialog, LookAlikeInAnotherSizeIsAnsweredWithoutAsking) {
+  install_picture_text_ui();
+  test_support::Temp_Dir dir;
+  const std::string known = black_quarter_png(dir, 0, "_pic0001.png");
+  const std::string skipped = black_quarter_png(dir, 3, "_pic0002.png", 80);
+  const std::string known_doubled = black_quarter_png(dir, 0, "_pic0003.png", 80);
+  const std::string skipped_halved = black_quarter_png(dir, 3, "_pic0004.png");
+  Tfrm_show_img learning;
+  Scripted_Answers script({{"Kosztorys", &Tfrm_show_img_form::btn_ok}, {nullptr, &Tfrm_show_img_form::btn_skip}});
+  EXPECT_EQ(learning.recognise(known, 21), picture_answer_known);
+  EXPECT_EQ(learning.recognise(skipped, 22), picture_answer_skip);
+  // Without a reference only the signature can tell, and it is made from the stretched picture.
+  EXPECT_EQ(learning.recognise(known_doubled, 0), picture_answer_known);
+  EXPECT_EQ(learning.text(), "Kosztorys");
+  EXPECT_EQ(learning.recognise(skipped_halved, 0), picture_answer_skip);
+  EXPECT_EQ(script.picture_widths, (std::vector<int>{40, 80}));
+  EXPECT_EQ(learning.learned().size(), 2u);
+}
+
+TEST(Picture_Text_Dialog, GivenSignatureReplacesReadingTheFile) {
+  install_picture_text_ui();
+  test_support::Temp_Dir dir;
+  const std::string first = black_quarter_png(dir, 1, "_pic0001.png");
+  const std::string second = black_quarter_png(dir, 2, "_pic0002.png", 80);
+  const Picture_Signature top_right = picture_signature(40, 40, [](int x, int y) { return x >= 20 && y < 20; });
+  const Picture_Signature bottom_left = picture_signature(80, 80, [](int x, int y) { return x < 40 && y >= 40; });
+  Tfrm_show_img learning;
+  Scripted_Answers script({{"Razem", &Tfrm_show_img_form::btn_ok}, {"Suma", &Tfrm_show_img_form::btn_ok}});
+  // Learned by the given signature, found again by the one read from the file.
+  EXPECT_EQ(learning.recognise(first, 31, &top_right), picture_answer_known);
+  EXPECT_EQ(learning.recognise(first, 0), picture_answer_known);
+  EXPECT_EQ(learning.recognise(second, 32), picture_answer_known);
+  // An unreadable file would count as skipped, so a known answer comes from the signature.
+  const std::string missing = dir.file("missing.png");
+  EXPECT_EQ(learning.recognise(missing, 0, &top_right), picture_answer_known);
+  EXPECT_EQ(learning.text(), "Razem");
+  EXPECT_EQ(learning.recognise(missing, 0, &bottom_left), picture_answer_known);
+  EXPECT_EQ(learning.text(), "Suma");
+  EXPECT_EQ(script.picture_widths, (std::vector<int>{40, 80}));
+}
+
+TEST(Picture_Text_Dialog, KeptTextIsLearnedForThePictureShown) {
+  install_picture_text_ui();
+  test_support::Temp_Dir dir;
+  const std::string first = black_quarter_png(dir, 0, "_pic0001.png");
+  const std::string second = black_quarter_png(dir, 3, "_pic0002.png", 80);
+  Tfrm_show_img learning;
+  // The second answer presses OK on the preset text, so only the width tells the dialogs apart.
+  Scripted_Answers script({{"Kosztorys", &Tfrm_show_img_form::btn_ok}, {nullptr, &Tfrm_show_img_form::btn_ok}});
+  EXPECT_EQ(learning.recognise(first, 41), picture_answer_known);
+  EXPECT_EQ(learning.recognise(second, 42), picture_answer_known);
+  EXPECT_EQ(script.picture_widths, (std::vector<int>{40, 80}));
+  ASSERT_EQ(learning.learned().size(), 2u);
+  EXPECT_EQ(learning.learned()[1].object_number, 42);
+  EXPECT_EQ(learning.learned()[1].text, "Kosztorys");
+  EXPECT_FALSE(learning.learned()[1].skipped);
 }
 
 TEST(Picture_Text_Dialog, DialogShowsThePictureWithItsLayout) {
@@ -146,6 +212,11 @@
     form.Hide();
   }
 
+  // The picture reports its own width, which is what the scripts above record.
+  Tfrm_show_img_form larger(nullptr);
+  larger.prepare(black_quarter_png(dir, 0, "_pic0002.png", 80), {}, "");
+  EXPECT_EQ(larger.img->Picture()->Width(), 80);
+
   Tfrm_show_img_form broken(nullptr);
   // A file that cannot be loaded leaves the picture empty, and the form can still be prepared.
   broken.prepare(dir.file("missing.png"), {}, "");
